The startup benchmark prints whether a program meets its first frame and peak RSS goals, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes it exit with 2 when a goal is missed or could not be measured. Without the option, exit statuses stay as they are.

The benchmark already knows the verdict and discards it. `printGoal` returns a bool saying whether the goal was met, but the loop over `programs` ignores both results, and the exit status depends on `allMeasured` alone. If the bare form has a median first frame of 100 ms and the compared program 250 ms, the ratio is 2.5 against a limit of 2. The output reports a missed goal, yet the process exits with 0, just as it would for 150 ms. A build script cannot tell those two cases apart without reading the printed text.

I want the verdict in the exit status, but only on request. Someone who runs the benchmark by hand to look at the figures gets 0 today whenever everything was measured, and a wrapper may rely on that, so a missed goal must not start failing by default. Hence the `--check` option. It gets a status of its own, 2, because 1 already means that a program could not be measured, and a script should be able to tell a slow program from a broken run. When `allMeasured` is false, 1 still wins, with or without the option. The alternative of returning 1 for a missed goal would be shorter but would blur that difference.

A missed goal is not the only reason to withhold success. The benchmark also prints that the goals are not measured when a window does not cover the whole screen, because the comparison then says little. A ratio of 1.5 from a program that painted a small window must not pass a check, so that case counts as not met too. The same applies when the bare form's own window falls short, since it is the reference. With no program to compare, the loop over the goals runs zero times, and a flag that simply started as true would report success for a check of nothing. I therefore start `goalsMet` from `programs.size() >= 2`.

Both goals have to be printed for each program, whatever the first one gave. Chaining the two calls with `&&` would skip the peak RSS line after a missed first frame, so I store each result before combining them. The result accumulates over the loop, so when `--greeter-malloc` adds a second variant of the program, that variant has to meet the goals as well. That seems right, because its goals are printed in the same way.

The usage comment has to list the option and explain the statuses. A test should pin down four outcomes under `--check`: 0 when both ratios are within the limit and the windows fill the screen, 2 for a missed goal, 2 for a window smaller than the screen, and 1 when a program has no successful run. The 250 ms example should also still give 0 without the option. Real timings vary between machines, so such a test probably needs small stand-in programs with a clear margin on either side of the limit.

@@ -8,7 +8,11 @@
 // weighs on both alike.
 //
 //   bench_startup [--runs N] [--timeout S] [--settle MS] [--no-warm-up] [--greeter-malloc]
-//                 [program [arguments...]]
+//                 [--check] [program [arguments...]]
+//
+// It exits with 1 when a program could not be run or measured. With --check it exits with 2
+// when a goal is missed, or when the goals could not be measured because there was no program
+// to compare or a window did not cover the whole screen.
 //
 // Without a program it measures this build tree's vestibule-preview --fullscreen when that has
 // been built. The page cache is warm for every counted run ("cold" is a new process, not a
@@ -44,7 +48,9 @@
         QStringLiteral("Count the first run of each program too (by default it only fills the page cache)."));
     const QCommandLineOption greeterMallocOption(QStringLiteral("greeter-malloc"),
         QStringLiteral("Also run the program with the LightDM greeter's malloc settings."));
-    parser.addOptions({ noWarmUpOption, greeterMallocOption });
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed or could not be measured."));
+    parser.addOptions({ noWarmUpOption, greeterMallocOption, checkOption });
     parser.addPositionalArgument(QStringLiteral("program"),
         QStringLiteral("The program to measure and its arguments; by default this build's "
                        "vestibule-preview --fullscreen when it has been built."),
@@ -86,18 +92,27 @@
     if (programs.size() == 1)
         std::printf("(no program to compare: %s is not built and none was given)\n", PREVIEW_PROGRAM);
     const bool allMeasured = compareStartups(*watcher, programs, runs, limits, !parser.isSet(noWarmUpOption));
+    // Without a program to compare there is no goal that could have been met.
+    bool goalsMet = programs.size() >= 2;
     for (size_t i = 1; i < programs.size() && allMeasured; ++i) {
         std::printf("\n%s against the bare program, medians:\n", qPrintable(programs[i].label));
-        printGoal("first frame", programs[i], programs[0], &StartupRun::firstFrameMs, 2);
-        printGoal("peak RSS", programs[i], programs[0], &StartupRun::peakRssMiB, 2);
+        // Two statements, so that the second goal is printed even when the first is missed.
+        const bool frameMet = printGoal("first frame", programs[i], programs[0], &StartupRun::firstFrameMs, 2);
+        const bool rssMet = printGoal("peak RSS", programs[i], programs[0], &StartupRun::peakRssMiB, 2);
+        goalsMet = goalsMet && frameMet && rssMet;
     }
     const QSize screen = watcher->screenSize();
     if (programs.size() >= 2 && allMeasured) {
-        for (const ComparedProgram& program : programs)
-            if (program.runs.back().window != screen)
-                std::printf("  (%s painted its first frame at %dx%d, not over the whole screen: the goals are not "
-                            "measured)\n",
-                    qPrintable(program.label), program.runs.back().window.width(), program.runs.back().window.height());
+        for (const ComparedProgram& program : programs) {
+            if (program.runs.back().window == screen)
+                continue;
+            goalsMet = false;
+            std::printf("  (%s painted its first frame at %dx%d, not over the whole screen: the goals are not "
+                        "measured)\n",
+                qPrintable(program.label), program.runs.back().window.width(), program.runs.back().window.height());
+        }
     }
-    return allMeasured ? 0 : 1;
+    if (!allMeasured)
+        return 1;
+    return parser.isSet(checkOption) && !goalsMet ? 2 : 0;
 }
